Some of the times tables tests search the filmed frames of a run for a message, and they do far more work than the answer needs. They read the full width of a text row in frame after frame, even where the message plainly is not there, and keep going when only the last match counts. The type-ahead platform also stores a copy of each shown screen, though it has no use for the film. Please make these searches and that platform cheaper, so the suite stays quick to run, while every check stays as strict as it is now.

The expensive operation in these tests is rowText. It reads text back from the framebuffer by matching each cell against the package's font, so its cost grows with the number of cells asked for. On the final screen that does not matter. Inside a loop over platform.frames it does, because a filmed run keeps an entry for each screen the program presents, and most of those screens do not hold the message being looked for.

Two of the loops want the last matching frame but visit the film from the front. The loop that sets again reads cells 1 to 26 of row 17 in each frame and overwrites the pointer at each match. The loop that sets stood reads cells 15 to 40 of row 9, and on each match also reads the two answer digits, although only the final assignment survives. Searching from the end and stopping at the first match gives the same frame, and the frames before it are not read at all.

The second saving concerns frames that do not match. Comparing a whole row is wasteful when one cell already rules it out. If the row is to read a given text, the cell of that text's first non-blank character must hold that character. So I read that single cell first and call rowText only when it agrees. The full comparison still decides every positive answer, which means the early check can reject a frame but can never accept one.

Take " Your choice? (1-4)", searched from column 1. Its first letter is at index 1, so the cell to test is column 2 and the character is Y. For a frame whose row 17 starts with four blanks before the same words, the present code reads 26 cells and then finds the strings unequal. With the new check, column 2 is blank and the frame is dismissed after one cell. For a frame that really shows the prompt, column 2 holds Y, the 26 cells are read as before, and the strings compare equal.

The other search, for "     The answer is 12." from column 15, has five leading blanks, so the cell tested is column 20 and the character is T. A frame with an empty row 9 costs one cell instead of 26. The leading blanks still count, because the complete string is compared afterwards. A message shifted by one column is therefore refused, as it is today. The one thing the helper requires is a text with some non-blank character in it, and its comment should say so. Each text passed to it here has one.

The timing check after the wrong 5 is a different shape. It makes four searches in order, and each one starts again at the first frame and skips forward by comparing f.at with the time of the previous find. The skipping is cheap per frame, but a frame holds a whole screen, so even looking at its time touches widely spaced memory. A single position that moves forward through the film removes the repeated skipping, and the search for "Look again!" gets the one-cell check too, at column 27. This is the smallest of the gains, but the code also becomes a plainer statement of the sequence.

Going on from a position instead of a time needs some care. Each search must begin at the frame where the previous one ended, not after it, because the present condition is f.at >= t and includes that frame. The two forms could differ only if an earlier frame carried the same time and already satisfied the next search. The expected gaps of 0.1, 2.0 and 0.1 seconds rule that out: each next event comes clearly later than the one before. If a search finds nothing, it gives -1 as now, and the later ones then give -1 as well, so the ASSERT_GE or one of the EXPECT_NEAR checks still fails.

TypeAheadPlatform has a separate cost. It derives from testkit::FilmedPlatform, whose present copies the complete screen into frames each time. The class itself only overrides sleepUntil to type keys during a pause and never touches the film. Deriving from rt::HeadlessPlatform gives it the same clock, key queue and sleepUntil without the copies. The test that uses it probably looks only at the final screen. If it did read frames, it would no longer compile, so a mistake there cannot pass silently.

I considered storing the rows as text while filming, which would make later searches almost free. That belongs in the filming support, though, and would charge runs that never search. Two small helpers in this file are enough: one for the row comparison and one for the backward search.

No new test case is needed, since the checks themselves are what must hold. For the wrong answer left in the frame, the single boolean becomes two checks: that a frame with the message exists, and that its answer place reads "13". Together they demand exactly what stood demanded, and a failure now shows which half went wrong and what the digits were.

@@ -19,6 +19,25 @@
 using timesdrilltest::TimesdrillTest;
 using Why = rt::RunEnd::Why;
 using Texts = std::vector<std::string>;
+
+// ---- searching the film ----------------------------------------------------------------------
+
+// Whether cells `from` to `to` of a row read `text`, which holds more than blanks. Reading a
+// cell matches it against the font, and most frames of a film lack the text looked for: so
+// the cell of its first letter is read alone, and the others only where that letter stands.
+bool rowShows(const rt::Screen& s, int row, int from, int to, const std::string& text) {
+    const std::size_t letter = text.find_first_not_of(' ');
+    return testkit::cellCharacter(s, row, from + int(letter)) == text[letter] && rowText(s, row, from, to) == text;
+}
+
+// The last screen of the film whose cells `from` to `to` of a row read `text`, or null;
+// searched from the end, so that the frames before it are not read.
+const rt::Screen* lastShowing(const std::vector<testkit::FilmedPlatform::Frame>& film, int row, int from, int to,
+                              const std::string& text) {
+    for (auto f = film.rbegin(); f != film.rend(); ++f)
+        if (rowShows(f->screen, row, from, to, text)) return &f->screen;
+    return nullptr;
+}
 
 // ---- title and option screen, the problem count ----------------------------------------------
 
@@ -296,15 +315,16 @@
     EXPECT_EQ(testkit::countColour(screen(), 109, 166, 117, 167, 3), 18);  // the cursor at the second place
     // The wrong 5 stands a tenth of a second before the message, which stands two seconds
     // before the place is wiped and the 4 comes a tenth later.
-    auto firstShownAfter = [&](double t, auto shows) {
-        for (const auto& f : platform.frames)
-            if (f.at >= t && shows(f.screen)) return f.at;
-        return -1.0;
+    // One walk through the film: each search goes on from the frame where the last one ended.
+    auto frame = platform.frames.begin();
+    auto nextShownAt = [&](auto shows) {
+        while (frame != platform.frames.end() && !shows(frame->screen)) ++frame;
+        return frame == platform.frames.end() ? -1.0 : frame->at;
     };
-    const double five = firstShownAfter(0, [](const rt::Screen& s) { return digitAt(s, 95, 156) == '5'; });
-    const double look = firstShownAfter(five, [](const rt::Screen& s) { return rowText(s, 9, 27, 40) == "Look again!"; });
-    const double wiped = firstShownAfter(look, [](const rt::Screen& s) { return digitAt(s, 95, 156) == ' '; });
-    const double four = firstShownAfter(wiped, [](const rt::Screen& s) { return digitAt(s, 95, 156) == '4'; });
+    const double five = nextShownAt([](const rt::Screen& s) { return digitAt(s, 95, 156) == '5'; });
+    const double look = nextShownAt([](const rt::Screen& s) { return rowShows(s, 9, 27, 40, "Look again!"); });
+    const double wiped = nextShownAt([](const rt::Screen& s) { return digitAt(s, 95, 156) == ' '; });
+    const double four = nextShownAt([](const rt::Screen& s) { return digitAt(s, 95, 156) == '4'; });
     ASSERT_GE(five, 0);
     EXPECT_NEAR(look - five, 0.1, 0.06);
     EXPECT_NEAR(wiped - look, 2.0, 0.06);
@@ -389,14 +409,14 @@
 
 TEST_F(TimesdrillTest, SpeedDrillLeavesAWrongAnswerInTheFrame) {
     play(Draws().fact(3, 4, Layout::stacked).symbol(1).fact(2, 2, Layout::inLine), "43\r" "13");
-    bool stood = false;
-    for (const auto& f : platform.frames)
-        if (rowText(f.screen, 9, 15, 40) == "     The answer is 12.") stood = answerAt(f.screen, 133, 100, 2) == "13";
-    EXPECT_TRUE(stood);
+    const rt::Screen* told = lastShowing(platform.frames, 9, 15, 40, "     The answer is 12.");
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(answerAt(*told, 133, 100, 2), "13");
 }
 
 // Keys typed while the drill pauses, as a child's fingers run ahead of the screen.
-class TypeAheadPlatform : public testkit::FilmedPlatform {
+// Not filmed: only the last screen is looked at, so no copy of every frame is kept.
+class TypeAheadPlatform : public rt::HeadlessPlatform {
 public:
     // Typed at the first pause once the script is down to `afterKeysLeft` keys.
     std::vector<rt::KeyText> duringPause;
@@ -406,7 +426,7 @@
             for (const auto& k : duringPause) typeNow(k);
             duringPause.clear();
         }
-        FilmedPlatform::sleepUntil(deadline, idle);
+        HeadlessPlatform::sleepUntil(deadline, idle);
     }
 };
 
@@ -500,9 +520,7 @@
     play(sixRight + sixRight + sixRight + sixWrong, "33\r" "6 6 6 " "1" "\b" "3" "3\r");
     const auto& v = rt::shared();
     // The option screen came back whole, with the same names and title picture.
-    const rt::Screen* again = nullptr;
-    for (const auto& f : platform.frames)
-        if (rowText(f.screen, 17, 1, 26) == " Your choice? (1-4)") again = &f.screen;
+    const rt::Screen* again = lastShowing(platform.frames, 17, 1, 26, " Your choice? (1-4)");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(rowText(*again, 15, 1, 26), "    4. Speed Drill");
     EXPECT_TRUE(pictureAt(*again, v.programTitlePicture, 60, 3));
